Loading errors should lead straight to the bad entry inside a structured field value. Today one wrong element in a vector, rotation, colour, bounds, curve or layer list is reported only at the field's path, and a non-numeric entry in a curve key is not checked at all. The path should continue down to the element, as in `offset[1]` or `ease.keys[3][0]`, and quote that element. A rotation or colour of the wrong shape should be told each accepted form. Integer vectors should keep large whole numbers exact and reject those outside int. Valid files otherwise load as before.

The readers for structured values raise their errors through `FieldError`, which prefixes the message with `ctx.path` exactly as it stands. That path identifies the field but nothing below it. For a vector this is a small nuisance, but for a curve with many keys or a long layer list, the person fixing the file has to hunt for the entry that is wrong.

Take a three-float field at the path `fields.offset` holding `[0, "a", 3]`. `ReadFloats` finds the string at index 1, yet it reports the whole array: `fields.offset: expected an array of numbers, got [0,"a",3]`. I want `fields.offset[1]: expected a number, got "a"`. The loop already has the index when it detects the problem, so the information exists and is simply dropped.

The curve reader has a worse gap. It checks that a key is an array of two or four entries, then calls `k[0].get<float>()` and its neighbours without asking whether they are numbers. For `{"keys": [[0, 0], [1, "x"]]}` no check of ours fires. What comes out is probably the JSON library's own type exception, which knows nothing of `ctx.path` and is not a `SerializationError`. With the check in place, the same value at `fields.ease` gives `fields.ease.keys[1][1]: expected a number, got "x"`.

The obvious way to extend the path is the one that `FieldTraits<std::vector<T>>` uses: save `ctx.path`, append the index, read, and restore it. I don't want that here. `ReadFloats` takes a `const ReadContext&`, and its declaration lives in a header that stays as it is. That approach also builds a string for each element even when all of them are fine, and a scene holds a great many vectors. Finally, a throw between the change and the restore leaves the context with the longer path.

So I use a small file-local class, `ValuePath`, which starts from the context and records one step at a time: a key or an index, plus a pointer to the step above. The steps live on the stack and become text only when an error is raised. The spelling follows what the header already does for nested records and lists, with `.name` for a key and `[i]` for an index, so a path reads uniformly from the top of the file down to the number.

Parent pointers bring one hazard: a step taken from a temporary would dangle as soon as the full expression ends. `root.Key("keys").At(i)` stored in a variable is exactly that mistake. I delete the rvalue overloads of `Key` and `At`, so such a chain does not compile and each parent has to be a named object. Passing a fresh step straight into a function is still fine, because it lives until the call returns.

Message building moves into `FailAt`, which keeps the cap of 60 characters and the existing wording around the expected text. `FieldError` becomes a thin call to it with a bare `ValuePath`, so the traits in the header that call it get the same text as today. `ReadFloats` likewise keeps its signature and delegates, which means the float vectors and `Rect` gain element paths without any change to the header. An array of the wrong length is still a fault of the whole value, so it keeps the field's own path and the text `an array of 3 numbers`.

Bounds need the key as well as the index. At present a bad number in `size` is reported with the same path as one in `center`, because both calls pass the plain `ctx`. With `root.Key("size")` the message names `.size[2]`, or `.size` when the array itself has the wrong length. A missing `center` or `size` still leaves zeros, as the existing comment promises.

Layer lists already quote the offending entry, but not where it stands, so I add the index. The text `a known layer name` stays, and entries that are not strings still share it. I leave the numeric form of the mask alone: it accepts any integer and narrows it, and a file that spells all layers as an unsigned number may depend on that.

Rotations and colours have a different fault. Both accept two array lengths but fall through to a fixed-length read for everything else, so a rotation of two numbers is told to supply 3 and a colour of two numbers is told to supply 4. Neither hint mentions the other valid form. Checking the count first lets the message list the forms. It also folds the two branches into one read, with the count choosing between `Euler` and a normalised quaternion, and with alpha starting at 1 when only three colour numbers come. A malformed HTML string keeps its present message.

The integer vectors deserve attention while their elements are being checked one by one. They read through `float` and then cast, so `[16777217, 0]` arrives as `(16777216, 0)`, since a float cannot hold that number. `[3000000000, 0]` is cast although it does not fit in an `int`, which is undefined behaviour in C++. Reading through `double` keeps any `int` exact, and a range check turns the second case into an error at `[0]`.

I keep the cut toward zero, because the comment documents it and a file may contain fractions: `[2.7, -1.2]` still becomes `(2, -1)`. The range check runs after `std::trunc`, so 2147483647.5 is accepted as the largest int. It is phrased so that a NaN fails it too. One tiny difference remains: a fraction such as 2.9999999999, which rounds up to 3 as a float, is now cut to 2. That matches the documented rule better than today's result.

For curves, both the object form and the bare list stay valid, and the path follows whichever was used: `.keys[1]` in one case and `[1]` in the other. A `keys` value that is not an array is now quoted by itself at `.keys`. I don't touch the result of `AddKey`, which ignores a key at a time already taken, because turning that into an error would reject curves that load now. The new curve is still assigned only after every key was read, so a failure leaves the old one intact.

Tests should pin the full message for a bad vector element, a bad number in `size`, an unknown layer in second place, and a bad tangent in both curve forms. The curve cases should also assert the type `SerializationError`, since that is what code loading a scene probably expects to handle. For integer vectors I would check 16777217, both ends of the `int` range, one value beyond each end, and the truncation example. A rotation with two entries and a colour with five cover the new shape messages, and reading a valid value of each kind guards the rest.

@@ -2,12 +2,15 @@
  * Holds the registry of type descriptions and the code that turns field values into JSON and back.
  * Types are looked up by name or by C++ type, and their field lists, gathered along the base
  * chain, drive the copying of values between objects. The field readers check the shape of the
- * JSON and report a mismatch through FieldError, which throws with the path kept in the
- * ReadContext.
+ * JSON and report a mismatch as a SerializationError. Its path is the one kept in the
+ * ReadContext, continued down to the element at fault when that lies inside an array, bounds, a
+ * curve or a list of layers.
  */
 #include "platform/engine/reflect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -121,14 +124,83 @@
 
 // ---- Field traits ----------------------------------------------------------------------------
 
-namespace detail {
-
-void FieldError(const ReadContext& ctx, std::string_view expected, const Json& got) {
+namespace {
+
+// A place inside the value of the field being read: the path of the context, then one step per key
+// or index. Steps point at their parent and become text only when an error is raised, so reading a
+// good value builds no strings.
+class ValuePath {
+ public:
+  explicit ValuePath(const ReadContext& ctx) : ctx_(&ctx) {}
+
+  ValuePath Key(const char* key) const& { return ValuePath(this, key, 0); }
+  ValuePath At(std::size_t index) const& { return ValuePath(this, nullptr, index); }
+  // A step from a temporary would outlive its parent, so every parent must be a named object.
+  ValuePath Key(const char* key) const&& = delete;
+  ValuePath At(std::size_t index) const&& = delete;
+
+  // Spelled like the paths of nested records and lists in field_traits.h: "base.key", "base[2]".
+  std::string Text() const {
+    if (parent_ == nullptr) return ctx_->path;
+    if (key_ != nullptr) return parent_->Text() + "." + key_;
+    return parent_->Text() + "[" + std::to_string(index_) + "]";
+  }
+
+ private:
+  ValuePath(const ValuePath* parent, const char* key, std::size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const ReadContext* ctx_ = nullptr;    // set on the root only
+  const ValuePath* parent_ = nullptr;   // null on the root only
+  const char* key_ = nullptr;           // null when the step is an index
+  std::size_t index_ = 0;
+};
+
+[[noreturn]] void FailAt(const ValuePath& at, std::string_view expected, const Json& got) {
   std::string s = got.dump();
   // Caps the quoted value at 60 characters, 57 of text plus the dots, so a large object does not
   // flood the message.
   if (s.size() > 60) s = s.substr(0, 57) + "...";
-  throw SerializationError(ctx.path + ": expected " + std::string(expected) + ", got " + s);
+  throw SerializationError(at.Text() + ": expected " + std::string(expected) + ", got " + s);
+}
+
+float FloatAt(const Json& j, const ValuePath& at) {
+  if (!j.is_number()) FailAt(at, "a number", j);
+  return j.get<float>();
+}
+
+// Cuts fractions toward zero. A double holds every int exactly, which a float does not.
+int IntAt(const Json& j, const ValuePath& at) {
+  if (!j.is_number()) FailAt(at, "a number", j);
+  const double d = std::trunc(j.get<double>());
+  // Written so that NaN fails as well.
+  if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+    FailAt(at, "a number in the range of int", j);
+  return static_cast<int>(d);
+}
+
+// The length must match exactly. FailAt does not return, so callers can index all count elements.
+void CheckLength(const Json& j, int count, const ValuePath& at) {
+  if (!j.is_array() || static_cast<int>(j.size()) != count)
+    FailAt(at, "an array of " + std::to_string(count) + " numbers", j);
+}
+
+void FloatsAt(const Json& j, float* out, int count, const ValuePath& at) {
+  CheckLength(j, count, at);
+  for (std::size_t i = 0; i < j.size(); ++i) out[i] = FloatAt(j[i], at.At(i));
+}
+
+void IntsAt(const Json& j, int* out, int count, const ValuePath& at) {
+  CheckLength(j, count, at);
+  for (std::size_t i = 0; i < j.size(); ++i) out[i] = IntAt(j[i], at.At(i));
+}
+
+}  // namespace
+
+namespace detail {
+
+void FieldError(const ReadContext& ctx, std::string_view expected, const Json& got) {
+  FailAt(ValuePath(ctx), expected, got);
 }
 
 // Whole numbers also pass through double, which is exact up to 2^53. The integer traits check
@@ -139,13 +211,7 @@
 }
 
 void ReadFloats(const Json& j, float* out, int count, const ReadContext& ctx) {
-  // The length must match exactly. FieldError does not return, so the loop below can index all
-  // count elements.
-  if (!j.is_array() || static_cast<int>(j.size()) != count) FieldError(ctx, "an array of " + std::to_string(count) + " numbers", j);
-  for (int i = 0; i < count; ++i) {
-    if (!j[static_cast<std::size_t>(i)].is_number()) FieldError(ctx, "an array of numbers", j);
-    out[i] = j[static_cast<std::size_t>(i)].get<float>();
-  }
+  FloatsAt(j, out, count, ValuePath(ctx));
 }
 
 Json WriteFloats(const float* values, int count) {
@@ -181,17 +247,18 @@
 Json FieldTraits<math::Vector4>::Write(const math::Vector4& v, WriteContext&) { return Json::array({v.x, v.y, v.z, v.w}); }
 Json FieldTraits<math::Rect>::Write(const math::Rect& v, WriteContext&) { return Json::array({v.x, v.y, v.width, v.height}); }
 
-// Reads through floats and cuts fractions toward zero, so [2.7, -1.2] becomes (2, -1).
+// Cuts fractions toward zero, so [2.7, -1.2] becomes (2, -1). Whole numbers arrive exactly, and one
+// that does not fit in an int is an error.
 void FieldTraits<math::Vector2Int>::Read(const Json& j, math::Vector2Int& v, ReadContext& ctx) {
-  float f[2];
-  detail::ReadFloats(j, f, 2, ctx);
-  v = math::Vector2Int(static_cast<int>(f[0]), static_cast<int>(f[1]));
+  int n[2] = {0, 0};
+  IntsAt(j, n, 2, ValuePath(ctx));
+  v = math::Vector2Int(n[0], n[1]);
 }
 Json FieldTraits<math::Vector2Int>::Write(const math::Vector2Int& v, WriteContext&) { return Json::array({v.x, v.y}); }
 void FieldTraits<math::Vector3Int>::Read(const Json& j, math::Vector3Int& v, ReadContext& ctx) {
-  float f[3];
-  detail::ReadFloats(j, f, 3, ctx);
-  v = math::Vector3Int(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2]));
+  int n[3] = {0, 0, 0};
+  IntsAt(j, n, 3, ValuePath(ctx));
+  v = math::Vector3Int(n[0], n[1], n[2]);
 }
 Json FieldTraits<math::Vector3Int>::Write(const math::Vector3Int& v, WriteContext&) { return Json::array({v.x, v.y, v.z}); }
 
@@ -204,29 +271,26 @@
     return;
   }
   if (!j.is_array()) detail::FieldError(ctx, "a layer mask (a number or a list of layer names)", j);
+  const ValuePath root(ctx);
   int bits = 0;
-  for (const auto& n : j) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Json& n = j[i];
     // An entry that is not a string becomes -1 too, so it shares the error for unknown names.
     int layer = n.is_string() ? LayerMask::NameToLayer(n.get<std::string>()) : -1;
-    if (layer < 0) detail::FieldError(ctx, "a known layer name", n);
+    if (layer < 0) FailAt(root.At(i), "a known layer name", n);
     bits |= 1 << layer;
   }
   v = LayerMask(bits);
 }
 
 void FieldTraits<math::Quaternion>::Read(const Json& j, math::Quaternion& v, ReadContext& ctx) {
+  const std::size_t count = j.is_array() ? j.size() : 0;
+  if (count != 3 && count != 4) detail::FieldError(ctx, "three Euler angles or four quaternion numbers", j);
+  float f[4] = {0, 0, 0, 0};
+  detail::ReadFloats(j, f, static_cast<int>(count), ctx);
   // Four numbers are taken as quaternion parts and normalised, so rounded or hand-written values
-  // still give a unit rotation. Any other length falls through to the Euler case, where ReadFloats
-  // rejects all but three.
-  if (j.is_array() && j.size() == 4) {
-    float f[4];
-    detail::ReadFloats(j, f, 4, ctx);
-    v = math::Quaternion(f[0], f[1], f[2], f[3]).normalized();
-    return;
-  }
-  float f[3];
-  detail::ReadFloats(j, f, 3, ctx);
-  v = math::Quaternion::Euler(f[0], f[1], f[2]);
+  // still give a unit rotation.
+  v = count == 4 ? math::Quaternion(f[0], f[1], f[2], f[3]).normalized() : math::Quaternion::Euler(f[0], f[1], f[2]);
 }
 Json FieldTraits<math::Quaternion>::Write(const math::Quaternion& v, WriteContext&) {
   // Euler degrees read best in a diff; round away float noise so files stay stable.
@@ -244,16 +308,11 @@
     if (!math::ParseHtmlString(j.get<std::string>(), v)) detail::FieldError(ctx, "a colour \"#RRGGBB[AA]\"", j);
     return;
   }
-  // Three numbers mean an opaque colour. Other lengths go on to the four-number read, which also
-  // raises the error for a wrong shape.
-  if (j.is_array() && j.size() == 3) {
-    float f[3];
-    detail::ReadFloats(j, f, 3, ctx);
-    v = math::Color(f[0], f[1], f[2], 1.0f);
-    return;
-  }
-  float f[4];
-  detail::ReadFloats(j, f, 4, ctx);
+  const std::size_t count = j.is_array() ? j.size() : 0;
+  if (count != 3 && count != 4) detail::FieldError(ctx, "a colour \"#RRGGBB[AA]\", [r, g, b] or [r, g, b, a]", j);
+  // Three numbers mean an opaque colour: they leave alpha at the 1 it starts with.
+  float f[4] = {0, 0, 0, 1};
+  detail::ReadFloats(j, f, static_cast<int>(count), ctx);
   v = math::Color(f[0], f[1], f[2], f[3]);
 }
 Json FieldTraits<math::Color>::Write(const math::Color& v, WriteContext&) { return Json::array({v.r, v.g, v.b, v.a}); }
@@ -263,8 +322,9 @@
   // A missing center or size stays at zero, so an empty object reads as zero-sized bounds at the
   // origin.
   float c[3] = {0, 0, 0}, s[3] = {0, 0, 0};
-  if (auto it = j.find("center"); it != j.end()) detail::ReadFloats(*it, c, 3, ctx);
-  if (auto it = j.find("size"); it != j.end()) detail::ReadFloats(*it, s, 3, ctx);
+  const ValuePath root(ctx);
+  if (auto it = j.find("center"); it != j.end()) FloatsAt(*it, c, 3, root.Key("center"));
+  if (auto it = j.find("size"); it != j.end()) FloatsAt(*it, s, 3, root.Key("size"));
   v = math::Bounds(math::Vector3(c[0], c[1], c[2]), math::Vector3(s[0], s[1], s[2]));
 }
 Json FieldTraits<math::Bounds>::Write(const math::Bounds& v, WriteContext&) {
@@ -273,25 +333,31 @@
 }
 
 void FieldTraits<math::AnimationCurve>::Read(const Json& j, math::AnimationCurve& v, ReadContext& ctx) {
-  // Accepts a bare list of keys as well as the object form; the pointer selects the list without
-  // copying it.
+  // Accepts a bare list of keys as well as the object form; the pointers select the list, without
+  // copying it, and the path that leads to it.
+  const ValuePath root(ctx);
+  const ValuePath underKeys = root.Key("keys");
   const Json* keys = &j;
+  const ValuePath* keysPath = &root;
   if (j.is_object()) {
     auto it = j.find("keys");
     if (it == j.end()) detail::FieldError(ctx, "{\"keys\": [[time, value, in, out], ...]}", j);
     keys = &*it;
-  }
-  if (!keys->is_array()) detail::FieldError(ctx, "a list of keys", j);
+    keysPath = &underKeys;
+  }
+  if (!keys->is_array()) FailAt(*keysPath, "a list of keys", *keys);
   math::AnimationCurve curve;
-  for (const auto& k : *keys) {
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) detail::FieldError(ctx, "a key [time, value(, in, out)]", k);
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    const Json& k = (*keys)[i];
+    const ValuePath keyPath = keysPath->At(i);
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) FailAt(keyPath, "a key [time, value(, in, out)]", k);
     math::Keyframe key;
-    key.time = k[0].get<float>();
-    key.value = k[1].get<float>();
+    key.time = FloatAt(k[0], keyPath.At(0));
+    key.value = FloatAt(k[1], keyPath.At(1));
     // A key of two numbers leaves the tangents at the Keyframe defaults.
     if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
+      key.inTangent = FloatAt(k[2], keyPath.At(2));
+      key.outTangent = FloatAt(k[3], keyPath.At(3));
     }
     curve.AddKey(key);
   }
